The shell tests cover a second start only while the first instance is alive and is told to end. Nothing covers a start after the first instance has crashed, although a lock file left behind must not keep the player out of the game. Please add that case: the first instance is killed, its lock file is still there, and the next start enters its room and exits normally. Also check that the lock file exists while the lock is held and is gone after a clean end. A first instance that dies early should fail the test, not hang it or linger.

SecondInstanceEndsAtOnceAndSilently forks a child, re-executes the test program as ProgramLockHolder, waits for one byte on the ready pipe, runs the real program beside it, and finally writes an "x" to let the child go. That covers a living first instance. The child always ends because it is told to, so the test never reaches the situation after a crash, where the lock file remains but no process holds the lock.

That situation matters because of how the lock is defined. AcquireSingleInstanceLock is documented to lock "<name>.lock" in the per-user data root, to remove the file on a clean end, and to leave it unlocked after a crash. If someone replaced the lock with a plain check that the file exists, the present test would probably still pass, while a player whose game crashed once could not start it again.

To get a crash I need the same child, ended differently. Copying the pipe and fork code into a second test would work, but that is the most delicate code here and I do not want it twice. I therefore turn the setup into a free function, StartLockHolder, and keep the child's process id and the write end of its done pipe in a small LockHolder struct. Its End takes a flag: false lets the holder finish by itself, true sends SIGKILL first. SIGKILL is the right signal because it gives the process no chance to run exit handlers, and those are presumably what removes the lock file.

The setup also has a weakness that a second user would double. The parent keeps its own copy of ready[1] open while it reads ready[0]. Suppose execl fails and the child leaves through _exit(127) without writing. The pipe then still has a writer, namely the parent itself, so the read waits forever. When the parent closes ready[1] after the fork, the same failure makes the read return 0, and the assertion that it got 1 byte fails at once.

The done pipe needs similar care. I prefer to release the holder by closing the write end rather than by writing a byte, because once the parent has closed done[0], a write to a holder that is already dead would raise SIGPIPE and take the whole test program down. Closing is safe whether the holder is alive or dead. It works only if the child does not keep its own copy of done[1], since otherwise its read would never see the end of the pipe, so the child closes that descriptor before execl. The holder ignores the result of its read, so the end of the pipe serves as well as a byte.

Cleanup is the other reason for a struct. At present a failed assertion between the fork and waitpid returns from the test and leaves the child waiting. With a destructor that calls End(false), the holder is released and reaped on every way out of the test body. End does nothing when process is not positive, so calling it explicitly and then again from the destructor is harmless, and so is a LockHolder whose fork never happened.

The answer byte deserves a stricter check. Today an 'n' from the holder fails EXPECT_EQ(c, 'y'), but the test still goes on to Run(5), whose outcome then says nothing about a second instance. Under the new lines an 'n' fails an ASSERT inside StartLockHolder. Because that ASSERT only returns from the helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there too.

The crash test writes the settings with confirmQuit=0 and Room=9000, so that the close request can end the run without a question. It starts the holder, kills it with End(true), and asserts that "Pellor Card Games.pod.lock" still exists. That assertion comes before the run because without the file the test would only show an ordinary first start. End waits for the killed process, so by the time Run(30) starts the kernel has dropped its lock. The run must exit with 0, and the log must contain "Max Memory used". Exit code 0 alone proves little, since a refused second instance also ends with 0; the log text is what tells the two apart.

The existing test gains two checks on the same file: it exists once the holder has answered, and it is gone after End(false). Together with the crash test they pin down both halves of the documented behaviour. I do not check the file between the second instance's end and the holder's, because the question there is whether the run entered a room, and the log checks already answer it.

What remains is small. kill and SIGKILL need signal.h. The comment above ProgramLockHolder and its skip message both speak of a single test that starts it, which stops being true, so they now speak of the tests below and the single-instance tests.

@@ -4,6 +4,7 @@
 // from the user data folder, the main room, and the way out through the close
 // request.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,11 +74,11 @@
 }
 
 // The first instance: this test program again, in a fresh process of its
-// own, holding the lock until told. It runs only when started by the test
+// own, holding the lock until told. It runs only when started by the tests
 // below.
 TEST(ProgramLockHolder, HoldsTheLockUntilTold) {
   const char* pipes = std::getenv("PELLOR_TEST_LOCK_PIPES");
-  if (!pipes) GTEST_SKIP() << "started only by the second-instance test";
+  if (!pipes) GTEST_SKIP() << "started only by the single-instance tests";
   int ready = -1, done = -1;
   ASSERT_EQ(std::sscanf(pipes, "%d,%d", &ready, &done), 2);
   char c = host::AcquireSingleInstanceLock("Pellor Card Games.pod") ? 'y' : 'n';
@@ -85,8 +86,26 @@
   (void)!read(done, &c, 1);
 }
 
-TEST_F(ProgramTest, SecondInstanceEndsAtOnceAndSilently) {
-  WriteSettings("DebugStringToFile=1\r\n");
+// The lock's file in the data root.
+const char kLockFile[] = "Pellor Card Games.pod.lock";
+
+// The first instance as its test sees it; it never outlives the test.
+struct LockHolder {
+  ~LockHolder() { End(false); }
+  // Ends it and waits until it is gone: told to, or killed as in a crash.
+  void End(bool crash) {
+    if (process <= 0) return;
+    if (crash) kill(process, SIGKILL);
+    close(release);  // the end of the pipe tells it
+    waitpid(process, nullptr, 0);
+    process = -1;
+  }
+  pid_t process = -1;
+  int release = -1;
+};
+
+// Starts the first instance and waits until it holds the lock.
+void StartLockHolder(const std::string& dataRoot, LockHolder& holder) {
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
@@ -94,22 +113,46 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    setenv("XDG_DATA_HOME", m_root.Path().c_str(), 1);
+    close(done[1]);  // else it would never see the end of the pipe
+    setenv("XDG_DATA_HOME", dataRoot.c_str(), 1);
     setenv("PELLOR_TEST_LOCK_PIPES", pipes.c_str(), 1);
     execl("/proc/self/exe", "shell_tests", "--gtest_filter=ProgramLockHolder.*", static_cast<char*>(nullptr));
     _exit(127);
   }
+  holder.process = child;
+  holder.release = done[1];
+  close(ready[1]);  // so the read below ends if the child dies unheard
+  close(done[0]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(c, 'y');
+}
+
+TEST_F(ProgramTest, SecondInstanceEndsAtOnceAndSilently) {
+  WriteSettings("DebugStringToFile=1\r\n");
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(StartLockHolder(m_root.Path(), holder));
+  EXPECT_TRUE(m_root.Exists(kLockFile));
   EXPECT_EQ(Run(5), 0);
   const std::string log = Log();
   EXPECT_NE(log.find("Pellor Card Games.pod\r\n"), std::string::npos) << log;  // it got as far as the lock
   EXPECT_EQ(log.find("Max Memory used"), std::string::npos) << log;           // and entered no room
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  holder.End(false);
+  EXPECT_FALSE(m_root.Exists(kLockFile));  // a clean end removes it
+}
+
+// A crash leaves the lock file behind, but not the lock.
+TEST_F(ProgramTest, StartsDespiteTheLockFileOfACrash) {
+  WriteSettings("DebugStringToFile=1\r\nconfirmQuit=0\r\nRoom=9000\r\n");
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(StartLockHolder(m_root.Path(), holder));
+  holder.End(true);
+  ASSERT_TRUE(m_root.Exists(kLockFile));
+  EXPECT_EQ(Run(30), 0);
+  const std::string log = Log();
+  EXPECT_NE(log.find("Max Memory used"), std::string::npos) << log;  // a room was entered and left
 }
 
 }  // namespace
